The printed-cells test can pass without testing what it claims. Nothing fails if a document yields no ruled lines to check text against, or if a landscape setup comes out on upright paper. Both should fail the test, so that a pass means something.

For each document, the test asserts that at least one page was read, that no page has an error and that `page.findings` is empty. An empty `findings` has two possible meanings: the texts keep clear of the borders, or no border was recognised. `CheckPdf` finds ruled lines in the rendered pixels, so borders drawn too faintly, or left out, would disable the `CrossesBorder` and `TouchesBorder` faults without any sign. Only `TouchesWord` would still work. The integrity family already has a guard of this kind, because `curveLabels` must be above zero.

The landscape setup has a similar gap. The right margin limits are taken from `page.width`, so they adapt to whatever paper comes out. If the tool accepted the landscape argument but printed upright, the limits would move with the narrower page. With the 10 mm right margin, `paperRight` is about 813.5 pt on A4 landscape, 841.9 pt wide, and about 566.9 pt on A4 portrait, 595.3 pt wide. A well-laid-out upright page passes under the present lines. Under the new lines, 595.3 is not greater than 841.9, so that page fails and the message gives both lengths.

I count `page.lines` over the whole document, because a last page may hold only a little text. A document with 0 lines passes today and fails afterwards, while one with 40 lines passes in both cases. I don't demand lines in both directions, since a table ruled only across is legitimate. Curve Print pages probably meet the requirement through their frames or axes as well as their tables. For the paper I compare width with height instead of fixing A4 dimensions, which would tie the test to a paper size it has no need to know.

I make no claim about orientation for the other setups, because the test passes no orientation argument for them. Both new checks use `EXPECT`, so the remaining checks on the page still run and one failure doesn't hide another. The comment at the top of the file should state the two new requirements.

@@ -8,7 +8,8 @@
 // the next cell. The CASE report's five formats on portrait and landscape
 // paper, Curve Print of the CASE result and of the signal-matching result,
 // the integrity report (Universal; JiangSu in Chinese) and the pile-driving
-// records report.
+// records report. A document without a ruled line to check against fails,
+// as does an upright page where the setup asks for landscape paper.
 #include "CellBorders.h"
 #include "LongestTextRecords.h"
 #include "PageSetups.h"
@@ -141,9 +142,19 @@
             const std::vector<cellborders::Page> pages = cellborders::CheckPdf(pdf.toStdString());
             ASSERT_FALSE(pages.empty());
             int curveLabels = 0;
+            std::size_t ruledLines = 0;
             for (const cellborders::Page& page : pages) {
                 ASSERT_TRUE(page.error.empty()) << page.Describe();
                 EXPECT_TRUE(page.findings.empty()) << page.Describe();
+                ruledLines += page.lines.size();
+                // The margins below follow the page's own width, so they
+                // would hold on an upright page too: the paper itself must
+                // be the landscape one the tool was asked for.
+                if (setup.landscape) {
+                    EXPECT_GT(page.width, page.height)
+                        << "page " << page.number << " is " << page.width << " x " << page.height
+                        << " pt, not landscape";
+                }
                 // Every word between the margins, the gutter added on its
                 // side: the header's lines, the tables and the curves'
                 // names alike; and the whole header on every page.
@@ -166,6 +177,9 @@
                             << w.text << " ends " << (w.box.xMax - right) / kPointsPerMm << " mm past the margin";
                     }
             }
+            // Without a ruled line read, no text could be at fault with a
+            // border, and the empty findings would say nothing.
+            EXPECT_GT(ruledLines, 0u) << "no ruled lines read";
             if (GetParam().family == Family::Integrity) {
                 EXPECT_GT(curveLabels, 0) << "no curve labels read";
             }
